In the recording renderer of the tests, the rules for a resource slot are written out separately for textures and for meshes. Both destroy methods carry the same steps for clearing a slot and giving its handle back, and both create methods have to mark the slot live themselves after taking a handle. Only the texture side explains why a second destroy must be ignored. Please keep the taking and giving back of handles in one shared place, so that the two kinds of resource cannot drift apart. Handles, their order of reuse and the journal entries must stay as they are.

The recorder keeps textures and meshes in two tables, each with its own free list. `takeHandle` and `findLive` are already templates that serve both tables, but they cover only part of a slot's life. `takeHandle` returns a handle whose slot is not yet live, so `createTexture` and `createMesh` each set `live = true` afterwards. For giving a handle back there is no shared code at all. `destroyTexture` and `destroyMesh` both look the entry up, return if it is dead, assign a fresh entry, push the handle on the free list and write the journal line.

None of this gives a wrong result today. The weakness is that one invariant is spread over several methods: a slot is live exactly while its handle is handed out, and a handle on the free list belongs to a cleared slot. The guard against a second destroy matters most here, and only `destroyTexture` has a comment that says why. Someone who changes the mesh version sees a bare `if (!mesh) return;` with no hint of what it protects. A change made to one copy can easily miss the other.

I want a counterpart to `takeHandle` in the anonymous namespace, which I call `releaseHandle`. It takes the table, the free list and the handle, does the lookup through `findLive`, clears the entry and pushes the handle. It returns whether there was a live entry to release. Each destroy method then becomes a single condition: if the release took effect, note the call. The explanation of the second destroy moves into the helper, reworded so that it holds for both resource kinds.

On the other side, `takeHandle` should set `live` itself before it returns. For that I prefer one exit over two. Either the free list is empty and a slot is appended, or the last freed handle is popped, and then `table[handle - 1].live = true` runs for both branches. The index is valid in both cases, because an appended slot has a handle equal to the table's size, and a freed handle was issued from that same table. The create methods keep their reference to the slot and go straight on to copying the description.

I considered going further and wrapping a table and its free list in a small class. That would change the members that the header declares, which is more than this duplication calls for, and tests read the tables and live entries through the recorder's accessors. I also considered letting the helper write the journal line. `note` is a member function and the call name differs per resource, so the helper would need the recorder and a string passed in. A `bool` result is simpler and leaves the journal wording in the method it describes.

Take three live textures with handles 1, 2 and 3. Destroying 1 and then 3 leaves the free list as 1, 3 under the present code, and the next creates get 3, 1 and then 4. In the new form `releaseHandle` pushes the same two handles in the same order, and `takeHandle` pops 3, pops 1, and then appends a slot and returns the new size, 4. Each of those slots is live by the time the create method fills it in.

Now take a second `destroyMesh(2)` right after the first. Today `findLive` returns null because the slot's `live` is false, so the method returns without touching the free list or the journal. With the helper, the same null leads to `return false`, and the condition in `destroyMesh` skips the note. Handle 0 and a handle beyond the table's size take the same path, since `findLive` rejects both. The order within a successful destroy also stays the same: the slot is cleared, the handle is pushed, and only then is the entry noted.

A test that pins this down should run the same sequence on textures and on meshes: create three, destroy 1 and 3, destroy 3 again, then create three more. It should expect the handles 3, 1 and 4, one journal entry for each destroy that took effect, and four live resources at the end. The repeated destroy is the important step, because without the guard handle 3 would enter the free list twice and two creates would share one slot.

@@ -19,14 +19,17 @@
 std::uint32_t takeHandle(std::vector<Entry>& table, std::vector<std::uint32_t>& freeList) {
     // The list is used as a stack: after freeing 1 and then 3 of three handles, the next creates
     // get 3, 1 and then 4.
-    if (!freeList.empty()) {
-        const std::uint32_t handle = freeList.back();
+    std::uint32_t handle = 0;
+    if (freeList.empty()) {
+        table.emplace_back();
+        // The size after appending is the new slot's index plus one, so the first handle is 1.
+        handle = static_cast<std::uint32_t>(table.size());
+    } else {
+        handle = freeList.back();
         freeList.pop_back();
-        return handle;
-    }
-    table.emplace_back();
-    // The size after appending is the new slot's index plus one, so the first handle is 1.
-    return static_cast<std::uint32_t>(table.size());
+    }
+    table[handle - 1].live = true;
+    return handle;
 }
 
 // The return type follows the table's constness, so the const accessors share this search. The
@@ -36,6 +39,19 @@
     // Zero is ruled out first because handle - 1 would wrap round to a huge index.
     if (handle == 0 || handle > table.size() || !table[handle - 1].live) return nullptr;
     return &table[handle - 1];
+}
+
+// The counterpart of takeHandle: clears the slot and offers its handle for reuse. False, changing
+// nothing, when the handle has no live entry.
+template <typename Entry>
+bool releaseHandle(std::vector<Entry>& table, std::vector<std::uint32_t>& freeList, std::uint32_t handle) {
+    Entry* entry = findLive(table, handle);
+    // A second release stops here, which keeps a handle from entering the free list twice and
+    // being given to two resources.
+    if (!entry) return false;
+    *entry = Entry{};
+    freeList.push_back(handle);
+    return true;
 }
 
 template <typename Entry>
@@ -81,7 +97,6 @@
     }
     const std::uint32_t handle = takeHandle(textures_, freeTextures_);
     Texture& texture = textures_[handle - 1];
-    texture.live = true;
     texture.desc = desc;
     // The span points at the caller's memory, which may be gone by the time a test looks; the
     // bytes are copied instead.
@@ -102,13 +117,7 @@
 }
 
 void RecordingRenderer::destroyTexture(std::uint32_t handle) {
-    Texture* texture = findLive(textures_, handle);
-    // A second destroy stops here, which keeps a handle from entering the free list twice and
-    // being given to two textures.
-    if (!texture) return;
-    *texture = Texture{};
-    freeTextures_.push_back(handle);
-    note("destroyTexture", handle);
+    if (releaseHandle(textures_, freeTextures_, handle)) note("destroyTexture", handle);
 }
 
 std::uint32_t RecordingRenderer::createMesh(const render::MeshDesc& desc) {
@@ -118,7 +127,6 @@
     }
     const std::uint32_t handle = takeHandle(meshes_, freeMeshes_);
     Mesh& mesh = meshes_[handle - 1];
-    mesh.live = true;
     mesh.desc = desc;
     mesh.desc.vertices = {};
     mesh.desc.indices = {};
@@ -139,11 +147,7 @@
 }
 
 void RecordingRenderer::destroyMesh(std::uint32_t handle) {
-    Mesh* mesh = findLive(meshes_, handle);
-    if (!mesh) return;
-    *mesh = Mesh{};
-    freeMeshes_.push_back(handle);
-    note("destroyMesh", handle);
+    if (releaseHandle(meshes_, freeMeshes_, handle)) note("destroyMesh", handle);
 }
 
 bool RecordingRenderer::beginFrame(const render::Color& clear) {
